The main Markdown parsing test reads one chat and checks quotes, kinds, notices, deleted messages and notes in a single long body. A failure there doesn't name the rule that broke. It also leaves gaps: most entries' senders are never compared, no entry's time or precision is, and nothing says that quotes, titles, system and forwarded marks stay off the other entries.

Please have that chat checked subject by subject, with those gaps closed and every present check kept. `isMdHead` and `classifyMD`, which have no direct tests in this file, should get some too.

`QuotesBodiesAndNotes` parses one chat text and then checks everything about it in a single body: the title, the number of entries, two quotes, a voice message, a document, two notices, a deleted message, the markers and the notes. Its name covers about half of that. When a check fails, the report gives a line inside a long body, and I have to work out which rule of the reader it stands for.

The larger weakness is what the body leaves out. It compares `Sender` for `e[2]` and `e[6]` only, and `Seq` for `e[8]` only. It never compares `Time` or `Precision`, although each message in the text carries its own clock time. The checks on quotes and flags are also one-sided: they say that the right entry has a value, but not that its neighbours lack it.

Suppose the reader gave the document message at 10:03 the time of the message at 10:00. Dhaka is at UTC+6, so `e[3].Time` would be 04:00 UTC where 04:03 UTC is right. The present lines look at the kind, the file title and the body of `e[3]`, so the test passes. With the new loop, entry 3 is compared with `dhakaTime(2024, 3, 5, 10, 3)` and the failure carries a trace with the number 3.

A second example is a forwarded flag that isn't cleared between messages. `e[7]` is rightly forwarded, and a stuck flag would make `e[8].Forwarded` true as well. The present lines only assert that `e[7].Forwarded` is true, so they accept this. The new check expects `Forwarded` to equal `x.Seq == 7` for each entry, so entry 8 fails it.

For the structure I choose a fixture, `ShopChat`, which holds the same chat text and parses it for each test. The obvious alternative is to give each new test a short text of its own. That would change the inputs, though, and some of the value lies in how neighbouring lines act on each other: a rejected message comes just before a good one, and a separator follows an answer. With the text unchanged, each existing expectation can move into a new test without being argued again.

The text stays in place as the initialiser of the member `p`, and `e` becomes a reference to `p.chat.entries`. Members are initialised in the order of their declaration, so `p` has to come before `e`. The entries hold views into the text and the text store, and a `Parsed` carries both along with the entries, so each test owns everything that its views point at. Parsing about twenty lines anew for each test costs too little to justify sharing state between tests.

The count of nine entries moves into `SetUp` as an `ASSERT_EQ`. A fatal failure there keeps the test body from running, which matters because the bodies index `e` directly. If the count ever changes, each of the fixture's tests fails at that point. That is noisier than one failure, but reading past the last row would be worse.

The first new test covers the title, senders, times and places. The kept messages run from 10:00 to 10:08 in steps of one minute, so an entry's number is also its minute, and a single counter serves for both `Seq` and `Time`. The senders are listed by hand, with an empty one for the notice at 10:05, because `Entry` documents its sender as empty for a notice. The clock times are written without seconds, so the precision is "min" throughout.

The quote test keeps the checks on `e[0]` and `e[1]` and then walks the remaining entries, which must have neither `QuoteFrom` nor `QuoteText`. The kinds test does the same for `FileTitle`, which only the document has. The notices test expects `System` on entries 5 and 6 and on no others. I write these as walks over the whole list rather than as single extra lines, because a leaked value could turn up on any neighbour.

For `Kind` I add "text" for the plain message at 10:04 and "system" for the notice at 10:05, both of which follow from the description of `Entry`. I don't add a kind for the `<Sticker omitted>` message. The present checks establish only that it is listed as a marker, and a guess about its kind would pin something that nobody has stated.

`isMdHead` is declared as true for a message line or for the title line of a Markdown export, and other parts of the import share it. The new table gives it the title line, three message lines, one of them with a Bengali sender, and four lines that are neither: a day heading, plain text, a separator and an empty line. I leave out a line with a clock but no bold sender. The reader treats it as something that looks like a head but can't be read, and whether `isMdHead` draws the line at the same point still has to be checked.

`classifyMD` fills the kind, file title, forwarded mark and system mark from a message's text, so it can be called with a bare `Entry`. The table takes texts whose outcome the chat already settles, and adds the deleted message without the forwarded mark and the forwarded mark on plain text. Those two show that the kind and the mark are independent: "This message was deleted" gives "revoked" unforwarded, and "[Forwarded] hello" gives "text" forwarded. A separate call for "[System notification]" sets the sender beforehand and expects it to survive. I don't compare the body of the voice message, since the present checks don't say what it is.

The comment at the top of the file says that table tests call `mdDay` and `clockOf`, and that would no longer be the whole story. It needs to name the two further functions and the shared chat. It must also stop short of claiming that each table holds refused forms, because `classifyMD` refuses nothing.

What needs care is that no present check gets lost in the regrouping. The title, the count, the sequence number of the ninth entry, the sender of the system notification and the exact notes all keep their expected values. The present check on `e[2].Sender` repeats one row of the new sender list, but I keep it, because it sits beside the kind of the same message and documents that the exporter is read as "You". No new header is needed, since `Entry` and `Entries` already come with the reader's header, and the fixture derives from `::testing::Test` in its full spelling, because plain `testing` means the module's own helper namespace here.

@@ -2,8 +2,10 @@
  * Checks the Markdown reader, from whole chat texts down to its date and clock helpers. The
  * parsing tests go through one helper that keeps the text, the text store, the chat and the notes
  * together, because the entries point into the first two. They then look at the entries and at the
- * notes on lines that weren't brought in, often word for word. Table tests call mdDay and clockOf
- * directly and set forms that must be refused beside those that must be read.
+ * notes on lines that weren't brought in, often word for word. One larger chat is held by a
+ * fixture, whose tests each look at one side of it. Table tests call mdDay, clockOf, isMdHead and
+ * classifyMD directly; all but the last set forms that must be refused beside those that must be
+ * read.
  */
 #include "internal/importexport/markdown.h"
 
@@ -120,6 +122,61 @@
   }
 }
 
+TEST(IsMdHead, Lines) {
+  struct Case {
+    const char* line;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"# WhatsApp Chat Export: Shop", true},
+      {"[10:00] **Ann:** hello", true},
+      {"[9:00] **A:** two", true},
+      {"[10:02] **আপনি:** [Voice message]", true},
+      {"## March 5, 2024", false},
+      {"between a heading and its first message", false},
+      {"---", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(isMdHead(c.line), c.ok);
+  }
+}
+
+TEST(ClassifyMD, Table) {
+  struct Case {
+    const char* text;
+    const char* kind;
+    const char* fileTitle;
+    bool forwarded;
+  };
+  const Case cases[] = {
+      {"hello", "text", "", false},
+      {"[Voice message]", "ptt", "", false},
+      {"[Document]: Invoice.pdf\nplease pay", "document", "Invoice.pdf", false},
+      // The forwarded mark and the kind are independent of each other.
+      {"This message was deleted", "revoked", "", false},
+      {"[Forwarded] This message was deleted", "revoked", "", true},
+      {"[Forwarded] hello", "text", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Entry e;
+    classifyMD(e, c.text);
+    EXPECT_EQ(e.Kind, c.kind);
+    EXPECT_EQ(e.FileTitle, c.fileTitle);
+    EXPECT_EQ(e.Forwarded, c.forwarded);
+    EXPECT_FALSE(e.System);
+  }
+  // A system notification becomes a notice, but the sender set before the call stays.
+  Entry notice;
+  notice.Sender = "Bob";
+  classifyMD(notice, "[System notification]");
+  EXPECT_TRUE(notice.System);
+  EXPECT_EQ(notice.Sender, "Bob");
+  EXPECT_EQ(notice.Body, "");
+}
+
 TEST(ParseMarkdown, TodayAndYesterdayNeedTheExportDate) {
   const std::string body = "## Yesterday\n[10:00] **A:** one\n## Today\n[9:00] **A:** two\n";
   Parsed p = parse("Exported on: 14 March 2024\n" + body);
@@ -160,7 +217,13 @@
                                      "dated and weren't brought in (first: [10:00] **A:** one)"});
 }
 
-TEST(ParseMarkdown, QuotesBodiesAndNotes) {
+// One chat with quotes, media, notices and lines that can't be read, parsed anew for each test.
+class ShopChat : public ::testing::Test {
+ protected:
+  // The two entries at 25:00 are turned away, which leaves nine of the eleven that open with a
+  // readable head. The tests index the entries, so none of them runs on another number.
+  void SetUp() override { ASSERT_EQ(e.size(), 9u); }
+
   const Parsed p = parse(
       "# WhatsApp Chat Export: Shop\n"
       "a line before any day\n"
@@ -184,11 +247,26 @@
       "swallowed\n"
       "[25:00] __impossible notice__\n"
       "[10:08] **Bob:** <Sticker omitted>\n");
+  const Entries& e = p.chat.entries;  // after p, which it refers to
+};
+
+TEST_F(ShopChat, TitleSendersAndTimes) {
   EXPECT_EQ(p.chat.title, "Shop");
-  const auto& e = p.chat.entries;
-  // The two entries at 25:00 are turned away, which leaves nine of the eleven that open with a
-  // readable head.
-  ASSERT_EQ(e.size(), 9u);
+  // The sixth is a notice, which has no sender.
+  const char* const senders[] = {"Ann", "Ann", "You", "Bob", "Bob", "", "Bob", "Bob", "Bob"};
+  // The entries kept are one minute apart from 10:00 on, so an entry's number is its minute too.
+  int n = 0;
+  for (const Entry& x : e) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(x.Seq, n);
+    EXPECT_EQ(x.Sender, senders[n]);
+    EXPECT_EQ(x.Time, dhakaTime(2024, 3, 5, 10, n));
+    EXPECT_EQ(x.Precision, "min");
+    ++n;
+  }
+}
+
+TEST_F(ShopChat, Quotes) {
   EXPECT_EQ(e[0].QuoteFrom, "Bob");
   EXPECT_EQ(e[0].QuoteText, "the question");
   // The "---" after the answer is dropped as a separator, not kept as text.
@@ -198,6 +276,16 @@
   // no name.
   EXPECT_EQ(e[1].QuoteText, "a quote that never ends\nstill quoted");
   EXPECT_EQ(e[1].Body, "");
+  // The messages after these two reply to nothing.
+  for (const Entry& x : e) {
+    if (x.Seq < 2) continue;
+    SCOPED_TRACE(x.Seq);
+    EXPECT_EQ(x.QuoteFrom, "");
+    EXPECT_EQ(x.QuoteText, "");
+  }
+}
+
+TEST_F(ShopChat, KindsAndBodies) {
   EXPECT_EQ(e[2].Sender, "You");
   EXPECT_EQ(e[2].Kind, "ptt");
   EXPECT_EQ(e[3].Kind, "document");
@@ -206,15 +294,30 @@
   // The second line has a clock but no bold sender, so it stays in the message and is also noted
   // below.
   EXPECT_EQ(e[4].Body, "first line\n[10:04] not a message line");
+  EXPECT_EQ(e[4].Kind, "text");
+  // Only the document has a title line.
+  for (const Entry& x : e) EXPECT_EQ(x.FileTitle.empty(), x.Seq != 3) << x.Seq;
+}
+
+TEST_F(ShopChat, Notices) {
   EXPECT_TRUE(e[5].System);
+  EXPECT_EQ(e[5].Kind, "system");
   EXPECT_EQ(e[5].Body, "Ann added Bob\nmore of the notice");
   EXPECT_TRUE(e[6].System);
   EXPECT_EQ(e[6].Sender, "Bob") << "a system notification keeps its sender";
   EXPECT_EQ(e[6].Body, "");
+  for (const Entry& x : e) EXPECT_EQ(x.System, x.Seq == 5 || x.Seq == 6) << x.Seq;
+}
+
+TEST_F(ShopChat, DeletedAndForwarded) {
   EXPECT_EQ(e[7].Kind, "revoked");
   // The forwarded mark is taken off before the rest is compared with the deleted-message text, so
   // both facts are kept.
   EXPECT_TRUE(e[7].Forwarded);
+  for (const Entry& x : e) EXPECT_EQ(x.Forwarded, x.Seq == 7) << x.Seq;
+}
+
+TEST_F(ShopChat, NotesOnWhatWasNotRead) {
   // Entries that were turned away use up no number, so the ninth one kept has 8.
   EXPECT_EQ(e[8].Seq, 8);
   EXPECT_EQ(p.notes.Markers, std::vector<std::string>{"<Sticker omitted>"});
